The hostile-server tests hardly cover an answer that stops in the middle. Apart from an answer with no bytes at all and one that ends right behind its frame header, no entry in the table of wrong answers is too short. None ends inside a header or a few bytes before its end, and none follows half of another frame. Please cover these cases for streams and volume settings. Also check that a start whose status arrives incomplete is not reported as successful, and that the wrong answers to volume settings leave nothing behind in the process.

The comment at the top of the file promises answers with too many or too few bytes, and it promises that nothing is left behind under a policy. Both promises are only partly kept. On the short side, the table from `lies()` has `Nothing`, which sends no bytes, and `FrameOnly`, which sends the first `FRAME` bytes and no body. On the long side, it has answers that are padded with 0x33 by a varying number of bytes.

The lengths between those two short answers matter because a client reads in at least two steps, the header and then the body. `Nothing` and `FrameOnly` both stop exactly where one of these steps begins. A read that has already received some of its bytes and then runs dry is a different state, and neither entry produces it. Mistakes in counting partial reads would show up there.

I take a reply that consists of a header and a status, which is 32 + 4 = 36 bytes. Today the too-short versions of it have 0 and 32 bytes. If I shorten it by 1, 4, 5, 31, 32 and 33 bytes, the client receives 35, 32, 31, 5, 4 and 3 bytes. So one answer breaks off inside the status, one ends where `FrameOnly` does, and four break off inside the header. The repetition at 32 bytes is harmless, because for a longer reply the same entry ends inside the body.

Some answers carry a notification behind the reply, since a good server announces a ring behind the start. For these, shortening by 32 bytes drops exactly that frame, and 1 or 31 bytes leave a piece of it. The reply in front is then intact, and the damage only shows when the client reads its next frame. This is why I count from the end of the answer and do not use fixed lengths from its beginning.

`HostileServer.h` already offers `cutAfter`, which sends a budget of bytes and then no more. I do not use it here, because its server falls silent or closes afterwards. The plans in this file are wrong about one message and answer the others well, so a later good answer can land where the missing bytes should have been. That misalignment is the interesting part, and it comes for free if the new cases are ordinary entries of the table.

Misalignment also has a counterpart at the front. I add an answer that begins with the first 16 bytes of a notification and continues with the right answer. The client fills the rest of that header with the first 16 bytes of the good reply, and the next header it reads then starts in the middle of a real one. The notification has the event 9999, which the tests already use as an unknown one, so the entry is about framing and not about what a known event triggers.

The cutting goes into a small helper, `firstOf`, which never returns more bytes than the answer has. A second helper, `shorterBy`, limits the subtraction in the same way, so an answer shorter than the requested cut becomes empty and the unsigned length cannot wrap around. Both are needed because the table is applied to each message of a conversation, and those answers have different lengths.

The table only demands that calls return, move no more bytes than asked and leave nothing behind, so it would accept a client that takes a partial status for a complete one. I therefore want one test with a definite expectation. The good status of a start is 0, and a zeroed buffer with three of its four bytes received also reads as 0. A client that forgets to check the length would report success in exactly that case. The clients document that `start()` returns `AUDIO_NO_ERROR` when the stream is started, and 1 when the request did not go through, so `EXPECT_NE` against `AUDIO_NO_ERROR` is justified. I do not pin the exact number.

This test keeps 0, 1 and 3 bytes of the status. It lies about message 3, which is the start of a track after registration, creation and check. The `initCheck()` before it must succeed, otherwise the start would fail for an unrelated reason, so I use `ASSERT_EQ` there. The policy has a limit of 1 s rather than a few tens of milliseconds, because the good replies must arrive in time even on a busy machine. The price is probably about one second for each of the three rounds.

The volume settings have the second gap. `LetsEachCallReturn` goes through the whole table twice, for the registration and for the first request, but it never compares the state of the process before and after. A connection that is abandoned in the middle of a frame is a likely place to lose a descriptor or a thread, and here it would go unnoticed. I take a `ProcessState` first, keep the policy and all conversations in an inner block, and check `leavesNoMoreThan(before)` once that block has ended.

I considered making that check after each single wrong answer, which would name the culprit directly. One check at the end follows the pattern that this file already uses for streams, and it does not repeat a check that may have to wait for threads to finish. The calls to `getMasterVolume` stay as they are, and their results are still ignored.

The seven new entries reach the stream tests and the settings test without further work, because both iterate over `lies()`. The names of the six shortened ones end in the number of missing bytes, as those of the other generated entries end in their number, so a failure can be traced to its cut. The runs get somewhat longer, since an incomplete answer probably costs one reply timeout. The comment at the top should mention half a frame as well, so that it still describes the whole table.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A server answers one message of each conversation wrongly: with no frame, with replies without a
-// request, with too many or too few bytes, impossible numbers, a flood. Under a policy every call
-// returns, and nothing is left behind.
+// A server answers one message of each conversation wrongly: with no frame or half of one, with
+// replies without a request, with too many or too few bytes, impossible numbers, a flood. Under a
+// policy every call returns, and nothing is left behind.
 #include <cabinaudio/client/ClientVolumeSetting.h>
 #include <cabinaudio/foundation/AudioStatus.h>
 
@@ -53,6 +53,17 @@
     return bytes;
 }
 
+/// At most `count` bytes, from the beginning.
+Bytes firstOf(Bytes bytes, std::size_t count) {
+    bytes.resize(std::min(count, bytes.size()));
+    return bytes;
+}
+
+/// Without the last `less` bytes; empty when there are no more than these.
+Bytes shorterBy(const Bytes& good, std::size_t less) {
+    return firstOf(good, good.size() - std::min(less, good.size()));
+}
+
 Bytes twice(const Bytes& good) {
     Bytes all = good;
     append(all, good);
@@ -63,6 +74,13 @@
 Bytes unasked(const Bytes& good) {
     Bytes all(good.begin(), good.begin() + FRAME);
     all.resize(good.size(), 0xff);
+    append(all, good);
+    return all;
+}
+
+/// Half the header of a notification, and the right answer where the other half should be.
+Bytes behindHalfAFrame(const Bytes& good) {
+    Bytes all = firstOf(ScriptedServer::frame(HEADER_NOTIFY, 9999), FRAME / 2);
     append(all, good);
     return all;
 }
@@ -100,6 +118,7 @@
         {"NotificationForAReply", [](const Bytes& good) { return withWord(good, 4, 0); }},
         {"Twice", twice},
         {"UnaskedBefore", unasked},
+        {"HalfAFrameBefore", behindHalfAFrame},
         {"Flood", flooded},
         {"Nothing", [](const Bytes&) { return Bytes(); }},
         {"FrameOnly", [](const Bytes& good) { return Bytes(good.begin(), good.begin() + FRAME); }},
@@ -111,6 +130,10 @@
                            bytes.resize(bytes.size() + more, 0x33);
                            return bytes;
                        }});
+    // Counted from the end: inside a body, inside a header, or inside an announcement behind it.
+    for (const std::size_t less : {1U, 4U, 5U, 31U, 32U, 33U})
+        all.push_back({"ShorterBy" + std::to_string(less),
+                       [less](const Bytes& good) { return shorterBy(good, less); }});
     for (const std::uint32_t word :
          {0U, 1U, 63U, 64U, 4095U, 4097U, 0x7fffffffU, 0x80000000U, 0xffffffffU}) {
         all.push_back({"Numbers" + std::to_string(word),
@@ -184,16 +207,20 @@
 INSTANTIATE_TEST_SUITE_P(OfEachKind, WrongAnswer, ::testing::ValuesIn(streamKinds()), ROW_NAME);
 
 TEST(WrongSettingAnswer, LetsEachCallReturn) {
-    const PolicyGuard guard({20ms, true, true});
-    for (const Lie& lie : lies())
-        for (const std::size_t at : {0U, 1U}) {
-            HostileServer server;
-            server.planOthers(lieAt(at, lie.tell));
-            ClientVolumeSetting volume;
-            float gain = 0;
-            for (int i = 0; i < 3; ++i)
-                (void)volume.getMasterVolume(&gain);
-        }
+    const ProcessState before = ProcessState::now();
+    {
+        const PolicyGuard guard({20ms, true, true});
+        for (const Lie& lie : lies())
+            for (const std::size_t at : {0U, 1U}) {
+                HostileServer server;
+                server.planOthers(lieAt(at, lie.tell));
+                ClientVolumeSetting volume;
+                float gain = 0;
+                for (int i = 0; i < 3; ++i)
+                    (void)volume.getMasterVolume(&gain);
+            }
+    }
+    EXPECT_TRUE(leavesNoMoreThan(before));
 }
 
 TEST(UnrequestedReply, AnswersTheNextRequest) {
@@ -204,6 +231,19 @@
     EXPECT_EQ(volume.setMasterVolume(0.0F), 77);
     EXPECT_EQ(volume.setMasterVolume(0.0F), 77);
     EXPECT_EQ(volume.setMasterVolume(0.0F), 0);
+}
+
+TEST(IncompleteStatus, IsNoSuccessfulStart) {
+    // The status is 0, and so would be a buffer of zeros that has got a part of it.
+    const PolicyGuard guard({1s, true, true});
+    for (const std::size_t kept : {0U, 1U, 3U}) {
+        HostileServer server;
+        server.planOthers(lieAt(
+            3, [kept](const Bytes& good) { return firstOf(good, FRAME + kept); }));
+        const auto stream = streamKinds().front().create("incomplete");
+        ASSERT_EQ(stream->initCheck(), AUDIO_NO_ERROR) << kept;
+        EXPECT_NE(stream->start(), AUDIO_NO_ERROR) << kept;
+    }
 }
 
 TEST(EarlyAnnouncement, LeavesNoRingBehindInATrackWithItsOwn) {
